The hex editor benchmarks claim that opening a file and paging through it do not depend on the size of the file, yet they measure one 5 GiB file. No run can show whether the claim holds. Measure the first screen at the start, the first screen at the end and the paging on files of 4 MiB and 256 MiB as well, so that times for different sizes can be compared. The present benchmarks keep their names and their 5 GiB file. The temporary files must also be reliably removed at normal exit, which today's cleanup does not ensure.

The comment at the top of the benchmark says that neither action depends on the size of the file, because only the shown part is read. That is a claim about how time changes with size, but the code has a single size, `kSize`, which is 5 GiB. If a change made `hex_start` or `hex_page_down` do work proportional to the file, these benchmarks would get slower. Nothing in their output would say that size is the cause. The claim needs at least one other size beside the present one.

The single size is fixed in several places. `sparse_file()` takes no argument and uses `kSize` in its `ftruncate` and `pwrite` calls. `first_screen` takes an offset but always opens that one file. The paging benchmark uses `kSize` for its start offset and again in the check of `part_index`. The size therefore has to become a parameter of `sparse_file`, of `first_screen` and of the paging body. Otherwise the file and the expected part could disagree.

I could give the existing benchmarks an argument and register three sizes on each. Google Benchmark appends the argument to the reported name, however, so `BM_HexPaging10000Parts` would stop existing under that exact name. Anyone who compares results by name would lose the history of the 5 GiB figures. I prefer to keep the three present benchmarks as they are and add three siblings whose names end in `MiB` and whose argument is the size, so a row reads `BM_HexPagingMiB/4`. The plain row next to it is the 5 GiB figure.

For the sizes I take 4 MiB and 256 MiB. The paging benchmark sets the lower limit: it steps through 10,000 parts of `kPartSize`, which is 256 bytes, so it needs 2,560,000 bytes before the end. A 1 MiB file would make the unsigned subtraction for the start offset wrap around, while 4 MiB leaves room. I stay below 5 GiB because a larger file could meet a file-size limit in the temporary directory, and the present code already aborts when `ftruncate` fails. From 4 MiB to 5 GiB is a factor of 1280, so work proportional to the size should stand out clearly.

The paging numbers can be checked by hand. Under the present lines the start is 5368709120 − 2560000, which is part 20961520, and after 10,000 steps the check expects part 20971520. With a 4 MiB file the start is 4194304 − 2560000 = 1634304, which is part 6384, and the check expects 4194304 / 256 = 16384. That is again exactly 10,000 parts further. Both sizes are multiples of 256, so the last step lands on the same kind of position, the part just past the data.

The files should be alike apart from their length, or the comparison means little. Each one keeps the 64 KiB tail of data at its end, and the rest is a hole. The first screen at the start therefore reads from the hole at every size, and the one at the end reads from the tail. The paging run crosses the same stretch of hole and then the same 256 parts of data. What differs between rows is the file's length and the offsets that follow from it.

With several sizes, one static string is no longer enough. I keep the paths in a `std::map` keyed by size, and a file is made the first time its size is asked for. A run filtered to the 5 GiB benchmarks then creates only that file. `sparse_file` returns a reference into the map, and later insertions do not invalidate references to `std::map` elements. The lookup and any creation happen before the `for (auto _ : state)` loop, so they are not part of the measured time.

The cleanup needs attention at the same point. Today `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before that initialisation completes. C++ then destroys `path` first and runs the handler afterwards, and the handler calls `sparse_file().c_str()` on a string whose lifetime is over. The `unlink` may get a wrong name and leave the file in the temporary directory. Repeating that pattern for three files would make it worse.

I therefore let a small struct own the map and unlink every path in its destructor. The destructor body runs while the map member is still alive, so the names are valid when they are used. It also covers however many files were made, without one handler per file. An `std::abort` during creation still skips the cleanup, as it does now, because neither `atexit` handlers nor static destructors run then.

The bodies of the measurements stay the same. `first_screen` gets the size before the offset, and the two existing callers pass `kSize`. The paging body moves into a helper that takes the size, and `BM_HexPaging10000Parts` calls it with `kSize`, so its start offset, its check and its parts-per-second counter are unchanged. The opening comment has to say what is now measured and how to read it, since the sizes are the evidence for its claim.

I do not want the program to judge the ratio between sizes itself. Timings vary with the machine and its page cache, and a threshold would fail at random. The checks worth keeping are the deterministic ones, "not shown" and "did not page", and they now apply to each size. After a normal run it is also worth confirming that no `ko_hex_bench_` file remains in the temporary directory.

@@ -1,7 +1,8 @@
-// The hex editor on a sparse file of 5 GiB with data at its end: the first screen (open,
-// show the part, build the view), at the start and at the end of the file, and paging through
-// 10,000 parts with the view built after each step. Neither depends on the size of the file:
-// only the shown part is read.
+// The hex editor on sparse files with data at their end: the first screen (open, show the
+// part, build the view), at the start and at the end of the file, and paging through 10,000
+// parts with the view built after each step. Neither should depend on the size of the file, as
+// only the shown part is read. To show it, each is measured on a file of 5 GiB and, under a
+// name ending in MiB, on files of 4 and 256 MiB: the times of one action should be close.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hex/hex_editor.hpp"
@@ -35,26 +37,41 @@
 
 constexpr std::uint64_t kSize = 5ull << 30;
 
-// The sparse file, made once for the whole run and removed at exit.
-const std::string& sparse_file() {
-    static const std::string path = [] {
+// The paths of the sparse files made so far, by file size; the files are removed at exit.
+struct SparseFiles {
+    std::map<std::uint64_t, std::string> paths;
+    ~SparseFiles() {
+        for (const auto& [size, path] : paths) ::unlink(path.c_str());
+    }
+};
+
+// The sparse file of `size` bytes, made when first asked for and kept for the whole run.
+const std::string& sparse_file(std::uint64_t size) {
+    static SparseFiles files;
+    std::string& path = files.paths[size];
+    if (path.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ko_hex_bench_XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0 || ::ftruncate(fd, off_t(kSize)) != 0) std::abort();
+        if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0) std::abort();
         std::string tail(64 * 1024, 'x');
-        if (::pwrite(fd, tail.data(), tail.size(), off_t(kSize - tail.size())) !=
+        if (::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())) !=
             ssize_t(tail.size()))
             std::abort();
         ::close(fd);
-        std::atexit([] { ::unlink(sparse_file().c_str()); });
-        return pattern;
-    }();
+        path = pattern;
+    }
     return path;
 }
 
-void first_screen(benchmark::State& state, std::uint64_t offset) {
-    const std::string& path = sparse_file();
+// The file size a benchmark was given as its argument, in MiB. Paging needs more than
+// 10,000 parts (2,560,000 bytes), so 4 is the smallest used.
+std::uint64_t size_argument(const benchmark::State& state) {
+    return std::uint64_t(state.range(0)) << 20;
+}
+
+void first_screen(benchmark::State& state, std::uint64_t size, std::uint64_t offset) {
+    const std::string& path = sparse_file(size);
     QuietUi ui;
     for (auto _ : state) {
         hex::HexEditor editor;
@@ -67,34 +84,53 @@
 }
 
 void BM_HexFirstScreenAtStart(benchmark::State& state) {
-    first_screen(state, 0);
+    first_screen(state, kSize, 0);
 }
 BENCHMARK(BM_HexFirstScreenAtStart)->Unit(benchmark::kMicrosecond);
 
+void BM_HexFirstScreenAtStartMiB(benchmark::State& state) {
+    first_screen(state, size_argument(state), 0);
+}
+BENCHMARK(BM_HexFirstScreenAtStartMiB)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_HexFirstScreenAtEnd(benchmark::State& state) {
-    first_screen(state, kSize - 1);
+    first_screen(state, kSize, kSize - 1);
 }
 BENCHMARK(BM_HexFirstScreenAtEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_HexFirstScreenAtEndMiB(benchmark::State& state) {
+    first_screen(state, size_argument(state), size_argument(state) - 1);
+}
+BENCHMARK(BM_HexFirstScreenAtEndMiB)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // NPAGE 10,000 times from the part 10,000 before the end, the view built each time.
-void BM_HexPaging10000Parts(benchmark::State& state) {
-    const std::string& path = sparse_file();
+void page_to_end(benchmark::State& state, std::uint64_t size) {
+    const std::string& path = sparse_file(size);
     QuietUi ui;
     constexpr int kParts = 10000;
     for (auto _ : state) {
         hex::HexEditor editor;
         hex::hex_open(editor, ko::platform::dev_open(path.c_str(), O_RDWR), path, ui, true, false);
-        hex::hex_start(editor, kSize - std::uint64_t(kParts) * hex::kPartSize);
+        hex::hex_start(editor, size - std::uint64_t(kParts) * hex::kPartSize);
         for (int i = 0; i < kParts; ++i) {
             hex::hex_page_down(editor);
             const hex::HexView view = hex::render_hex_view(editor);
             benchmark::DoNotOptimize(view.lines.data());
         }
-        if (editor.part_index != kSize / hex::kPartSize) state.SkipWithError("did not page");
+        if (editor.part_index != size / hex::kPartSize) state.SkipWithError("did not page");
         hex::hex_close(editor);
     }
     state.SetItemsProcessed(std::int64_t(kParts) * state.iterations()); // parts per second
 }
+
+void BM_HexPaging10000Parts(benchmark::State& state) {
+    page_to_end(state, kSize);
+}
 BENCHMARK(BM_HexPaging10000Parts)->Unit(benchmark::kMillisecond);
 
+void BM_HexPagingMiB(benchmark::State& state) {
+    page_to_end(state, size_argument(state));
+}
+BENCHMARK(BM_HexPagingMiB)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
